The low-octet-first encoding is spelled out twice: once in the helper that writes the ASDU header fields and again by hand for the milliseconds in clock_octets. Clock synchronisation also fills a temporary seven-octet array just to copy it into the ASDU. Please write that octet order once and put the time straight into the ASDU, so the format is easier to maintain. The octets sent and the public functions must stay unchanged.

The octet order is currently expressed in two ways. put_le shifts a value right by eight bits per octet and appends the results to a vector, while clock_octets does the same split for ms by hand, with out[0] and out[1]. The cause is the output type: put_le can only append to a std::vector, and clock_octets has to write into a caller's array. The same mismatch explains the SyncClock branch of command_asdu, which declares a local array, has clock_octets fill it and then inserts it into out, repeating the length 7 on the way.

I want put_le to write through an output iterator and return the advanced position. A raw pointer and a std::back_inserter then both work, and a single internal function, put_clock, can encode the time for either destination. clock_octets stays as a thin wrapper with its present signature, because it is declared in the header and other code probably relies on it. The alternative is to let clock_octets build a vector and copy that into the array, but this only moves the temporary buffer to the other side and adds an allocation. Resizing the ASDU and passing a pointer into its tail would remove the copy, yet it would leave the hand-written split and the literal 7 in place.

The arithmetic needs some care. put_le takes a std::uint32_t, so I write the year as t.wYear - 2000u, which keeps the subtraction unsigned. Only the low octet is kept, so the result equals today's cast from a signed difference, even for years before 2000. That case is real, because the now parameter defaults to an empty SYSTEMTIME: a wYear of 0 gives 0x30 as the last octet both before and after. The single-octet fields go through put_le with size 1, which is the same truncation as the present casts.

Take 15 June 2024, 12:34:59.999. Under the present lines ms is 59999, or 0xEA5F, and the array receives 5F EA 22 0C 0F 06 18 before it is copied into the ASDU. Under the new lines put_le writes 5F EA for ms, the remaining fields follow as 22 0C 0F 06 18, and they land directly at the end of out. A header value such as 0x6001 in three octets still comes out as 01 60 00. The back inserter refers to the vector itself rather than to a position in it, so it remains valid across the insert of the row's elements, and the time still comes after them.

std::back_inserter needs the iterator header, which I include explicitly. The two station dialogs call command_asdu with the local time, and the existing tests compare its hex output in both layouts, including SyncClock with a given time; none of these calls has to change. A test worth having calls clock_octets directly with the time above and checks that its seven octets equal the tail of the SyncClock ASDU in each layout, which would pin the two destinations to one encoding.

@@ -7,6 +7,7 @@
 #include "panels/common/CommandAsdus.h"
 
 #include <array>
+#include <iterator>
 
 namespace panels {
 
@@ -47,24 +48,29 @@
 static_assert(std::size(kCommands) == static_cast<std::size_t>(PanelCommand::SetMeNaParameter) + 1);
 
 // Low octet first: 0x6001 in three octets gives 01 60 00. Octets beyond size are dropped, and size
-// may be at most 4, the width of value.
-void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// may be at most 4, the width of value. Returns the position after the last octet written.
+template <typename OutputIt>
+OutputIt put_le(OutputIt out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// Writes the seven time octets, to a plain array or to the end of an ASDU.
+template <typename OutputIt>
+void put_clock(OutputIt out, const SYSTEMTIME& t) {
+    // At most 59999 for 59 s and 999 ms, which fits two octets: 0xEA5F is sent as 5F EA.
+    const unsigned ms = static_cast<unsigned>(t.wMilliseconds) + 1000u * t.wSecond;
+    out = put_le(out, ms, 2);
+    out = put_le(out, t.wMinute, 1);
+    out = put_le(out, t.wHour, 1);
+    out = put_le(out, t.wDay, 1);
+    out = put_le(out, t.wMonth, 1);
+    put_le(out, t.wYear - 2000u, 1);
 }
 
 }  // namespace
 
-void clock_octets(const SYSTEMTIME& t, std::uint8_t out[7]) {
-    // At most 59999 for 59 s and 999 ms, which fits two octets: 0xEA5F is sent as 5F EA.
-    const unsigned ms = static_cast<unsigned>(t.wMilliseconds) + 1000u * t.wSecond;
-    out[0] = static_cast<std::uint8_t>(ms);
-    out[1] = static_cast<std::uint8_t>(ms >> 8);
-    out[2] = static_cast<std::uint8_t>(t.wMinute);
-    out[3] = static_cast<std::uint8_t>(t.wHour);
-    out[4] = static_cast<std::uint8_t>(t.wDay);
-    out[5] = static_cast<std::uint8_t>(t.wMonth);
-    out[6] = static_cast<std::uint8_t>(t.wYear - 2000);
-}
+void clock_octets(const SYSTEMTIME& t, std::uint8_t out[7]) { put_clock(out, t); }
 
 // SpSelect, for example, gives 2D 01 06 01 01 60 81 with kLayout101 and 2D 01 06 00 01 00 01 60 00
 // 81 with kLayout104.
@@ -73,16 +79,13 @@
     const CommandDef& def = kCommands[static_cast<std::size_t>(command)];
     // The 1 is the variable structure qualifier: a single information object.
     std::vector<std::uint8_t> out{def.type, 1};
-    put_le(out, def.cause, layout.cause_size);  // originator 0 in the second octet
-    put_le(out, 1, layout.common_addr_size);
-    put_le(out, def.object_addr, layout.object_addr_size);
+    const auto sink = std::back_inserter(out);
+    put_le(sink, def.cause, layout.cause_size);  // originator 0 in the second octet
+    put_le(sink, 1, layout.common_addr_size);
+    put_le(sink, def.object_addr, layout.object_addr_size);
     out.insert(out.end(), def.elements.begin(), def.elements.begin() + def.element_count);
     // The table row has no elements, so the time directly follows the object address.
-    if (command == PanelCommand::SyncClock) {
-        std::uint8_t time[7];
-        clock_octets(now, time);
-        out.insert(out.end(), time, time + 7);
-    }
+    if (command == PanelCommand::SyncClock) put_clock(sink, now);
     return out;
 }
 
